The standard calculator window shows its pivot, resistances, supports and mid-levels in eleven separate boxes, and a trader who wants them elsewhere has to copy each box by hand. Please let the user copy them together, with a Copy Levels command reached by right-clicking the window outside its text boxes, or with Ctrl+Shift+C. The copied text should have one line per level: its name, a tab and the number as shown, running from R3 down to S3. A level that shows no number is left out, and if none shows one, the clipboard stays as it was.

The window derives eleven levels, and Display_Pivots writes each of them to its own box with setText. That is where the results end today, apart from storeResult reading them back from the boxes. A QLineEdit lets the user select and copy its own text, but the constructor connects only the Camarilla button around that point, and nothing there offers the levels as a group. Moving a full set into a spreadsheet or a note therefore takes eleven rounds of select, copy and paste, and the user types the names as well.

The fix belongs in this class rather than in the shared base. Apart from High, Low, Close and the pivot, PivotCalcForm knows the boxes only through numberBoxes, which returns them without names, and the Camarilla window has levels of its own. The names R3, M4 or S1 and their order from top to bottom are specific to the standard calculator, so the list that pairs names with boxes should stand beside the rest of this window's code.

I do not want to reuse numberBoxes as the source of the copied text. Its order is the PPT_Slot_Type::Fields order, which starts with High, Low and Close, puts R1 before R3, and leaves the mid-levels until the end. That order is right for filing a slot and awkward to read as a price ladder. It also cannot be rearranged, because storeResult and showProfile pair box f with field f. A second, separate list called levelRows avoids that conflict, and the comment above numberBoxes should say that the two orders are independent.

The ladder runs R3, R2, M4, R1, M3, C.P., M2, S1, M1, S2, S3. For ordinary prices, where the pivot lies between Low and High, this goes from the highest price to the lowest. I keep the order fixed and do not sort by value. If someone enters a Low above the High, a fixed order still puts each name in its usual line, whereas sorting would shuffle the names and make two pasted sets hard to compare.

The next choice is between reading the Calc_ members and reading the boxes. The members hold the last accepted calculation, but the boxes can also be filled from a stored profile slot, since the numberBoxes comment says that showProfile pairs boxes with fields. In that case the members would probably still describe an older calculation. Copying the box texts gives the user exactly what is on the screen. It also needs no access to the private members, so plain functions in an unnamed namespace can do the work and the class declaration stays as it is.

Take a window where txtR3 shows 130.0000, txtCPivot shows 100.0000 and txtS3 shows 70.0000, with the other eight level boxes filled as well. Today, right-clicking the bare window offers no command from this class, and the only way out is box by box. With the new command the clipboard receives eleven lines, the first being R3, a tab and 130.0000, the sixth C.P., a tab and 100.0000, and the last S3, a tab and 70.0000. The tab puts names and numbers into two columns when the text is pasted into a spreadsheet.

The second case is a window whose level boxes are empty. Each row is tested with Has_Digit, so every row is passed over and the text comes out empty. Writing that to the clipboard would wipe whatever the user had copied before and give nothing in return, so copyLevels returns before it touches the clipboard. The same test drops a single box that reads NaN or Inf, which NumberText can produce for a value that is not finite, while the remaining levels are still copied. A box showing .0000 does contain digits, so it counts as a number and is copied.

I leave High, Low and Close out of the text on purpose. Someone may type a new High after calculating and not yet press the calculate button. The boxes would then hold a new input beside old levels, and a copied list containing both would look like one consistent calculation. A list of levels alone makes no claim about the inputs.

For access I prefer a QAction on the window to another push button. A button would need a free spot on a window laid out in fixed pixels over a background picture, and it would raise the question of where it goes in the tab order. An action added with addAction, together with the ActionsContextMenu policy, gives both a menu entry and a shortcut without placing a new control. The shortcut is Ctrl+Shift+C, so plain Ctrl+C keeps copying the selected text in whichever box has the focus.

The text boxes keep their own context menus, because a QLineEdit handles the right click itself. I do not replace those menus, since they offer the ordinary Copy and Select All for a single value. Labels and the bare window pass the request on to the form, and the shortcut covers the case where the focus is in a box. The base class probably sets no context menu policy of its own, but that should be checked before this goes in.

The clipboard is reached through QGuiApplication::clipboard. Helpers wraps several platform services, but it has no clipboard function, and adding one would widen a shared class for a single use. Apart from that call everything is reading box texts, so the calculation, the stored slots and the switch to Camarilla do not depend on the new code.

A test should fill the boxes, trigger the action and compare the whole clipboard text, including the order and the tabs. A second should put a known text on the clipboard, trigger the action with empty level boxes and expect that text to remain. A third should clear one level box and expect ten lines without that name. It is also worth changing High without recalculating and checking that the copied text stays the same.

@@ -4,17 +4,71 @@
  * mid-levels. It stores them in the Calc_ members and has Display_Pivots write them to the boxes.
  * numberBoxes gives the profile code the boxes in PPT_Slot_Type::Fields order, which is how a
  * stored slot maps onto the window. The Camarilla button changes the shared calculator type and
- * swaps which window is shown.
+ * swaps which window is shown. Copy Levels, in the window's context menu and on Ctrl+Shift+C,
+ * puts the levels the boxes show on the clipboard as one list.
  */
 #include "pivot/frmPPTCalc.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "pivot/mod_Pivot_Calc_Defs1.h"
 #include "platform/FormRegistry.h"
 #include "services/AppContext.h"
 #include "services/Helpers.h"
 #include "services/NumberText.h"
+
+namespace {
+
+// One line of the copied list: the level's name and the box that shows its number.
+struct LevelRow {
+    const char* name;
+    const QLineEdit* box;
+};
+
+// The pivot and the ten other levels from R3 down to S3, which is from the highest price to the
+// lowest whenever the pivot lies between Low and High. The order is fixed, so that unusual
+// inputs never move a name to another line.
+std::vector<LevelRow> levelRows(const frmPPTCalc& window) {
+    return {{"R3", window.txtR3},
+            {"R2", window.txtR2},
+            {"M4", window.txtM4},
+            {"R1", window.txtR1},
+            {"M3", window.txtM3},
+            {"C.P.", window.txtCPivot},
+            {"M2", window.txtM2},
+            {"S1", window.txtS1},
+            {"M1", window.txtM1},
+            {"S2", window.txtS2},
+            {"S3", window.txtS3}};
+}
+
+// One line per level: its name, a tab and the text of its box, so that a spreadsheet takes the
+// list as two columns. A box without a digit (empty, "NaN" or "Inf") gives no line.
+QString levelsText(const frmPPTCalc& window) {
+    QStringList lines;
+    for (const LevelRow& row : levelRows(window)) {
+        const QString shown = row.box->text();
+        if (!PivotCalcForm::Has_Digit(shown)) continue;
+        lines.append(QString::fromLatin1(row.name) + QLatin1Char('\t') + shown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the boxes, not the last calculation, so the list is what the user sees. With no level
+// shown, the clipboard keeps what it holds.
+void copyLevels(const frmPPTCalc& window) {
+    const QString text = levelsText(window);
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 // Binds the window to the standard table in the shared state (d.ppt) and to its own registry id;
 // the strings after the title name the background and icon resources.
@@ -47,6 +101,14 @@
                  label("Label13", "M1", {176, 304, 25, 17}, 0x00004040, Label13),
                  numberBox("txtM1", {200, 304}, txtM1)});
     connect(cmdCamarilla, &QPushButton::clicked, this, [this] { cmdCamarilla_Click(); });
+    // The text boxes keep their own context menus; the shortcut also works while one has the
+    // focus, and plain Ctrl+C still copies that box's selection.
+    auto* mnuCopyLevels = new QAction(QStringLiteral("Copy &Levels"), this);
+    mnuCopyLevels->setObjectName(QStringLiteral("mnuCopyLevels"));
+    mnuCopyLevels->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(mnuCopyLevels, &QAction::triggered, this, [this] { copyLevels(*this); });
+    addAction(mnuCopyLevels);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Focus moves in this list's order: the three inputs, the calculate and close buttons, then
     // the supports before the resistances.
     FormLayout::setTabOrder({txtHigh, txtLow,     txtClose,        cmdCalcPPT,   cmdClose,
@@ -56,7 +118,8 @@
 }
 
 // Must stay in PPT_Slot_Type::Fields order, because storeResult and showProfile pair box f with
-// field f; swapping two entries would file or show each level under the other's name.
+// field f; swapping two entries would file or show each level under the other's name. The copied
+// list has an order of its own in levelRows and does not depend on this one.
 QList<QLineEdit*> frmPPTCalc::numberBoxes() const {
     return {txtHigh, txtLow, txtClose, txtCPivot, txtR1, txtR2, txtR3,
             txtS1,   txtS2,  txtS3,    txtM1,     txtM2, txtM3, txtM4};
@@ -106,7 +169,8 @@
 }
 
 // Shows the stored rounded members rather than the fresh locals, so the boxes hold the values a
-// later storeResult reads back.
+// later storeResult reads back. Copy Levels takes its numbers from these boxes too, in the form
+// written here.
 void frmPPTCalc::Display_Pivots() {
     using NumberText::fourDecimals;
     txtCPivot->setText(fourDecimals(Calc_CPivot));
